A script that waits on a print object whose label is a number can wait in vain. The object takes its label from the host's text of the number, so `print 1.0` posts under `1.`. Asking for the count under `1.0`, the word written in the box, answers 0 however many messages have arrived, and the wait runs into its time-out. The count for a number should be found when it is asked for as the box spells it. A label that has a count under exactly the given text must keep answering that count, and an unknown label must still answer 0.

`print_new` builds the label with `host::atomText(argv[0])`. By that point the box text has become atoms, so the object receives the float 1.0 and no longer the characters that were typed. The host writes that float as `1.`, and this becomes the label of the object. The counts map is therefore keyed by the host's spelling of a number.

`printCount` does a plain `find` with the string it is given. The runner polls it with `printCount(label) >= wanted` while it pumps the main loop, and it puts the same count in the message for a wait that fails. The label there is probably a word of the script line, taken as typed. For a symbol the typed word and the label agree, but for a number they can differ, and then the lookup misses for good.

Take a script with the box `print 1.0` that receives two bangs. Both are counted under the key `1.`. At present `printCount("1.0")` finds no such key and answers 0, so a wait for two messages cannot succeed, and its report says 0 although two lines were posted. With the change, the word `1.0` is read as a float, its host text `1.` is looked up, and the answer is 2. `printCount("1.")` answers 2 before and after.

I can't repair this in `print_new`, because the typed spelling is already gone when the atoms arrive. Posting under some other form of the number would also change the label that appears in the log, and scripts that already ask for `1.` would break. The lookup is the right place, since it still has the typed word and can pass it through the same conversion that gave the object its label. Using `host::atomText` on both sides means I don't have to restate the host's float format here, and a number with many digits ends up in the same text on both sides, whatever precision the host keeps.

To convert a word I need to know whether it reads as one number. `readsBackBare` already does most of that work: it checks that the splitter sees exactly one word of the same text, then parses that text and inspects the atom. I move this shared part into `bareAtom`, which answers the atom or nothing, and `readsBackBare` keeps only its own question, whether the atom is a symbol of the same name. Its answers do not change, because the conditions are the same and are tested in the same order. The alternative, calling `host::parseAtoms` directly on any label, would hand it text with a leading quote that the existing checks deliberately stop first.

`labelForWord` then leaves everything that isn't a number alone. A label with a blank, such as `a b`, gives two words, so `bareAtom` answers nothing and the word comes back as it is. An ordinary label such as `out` parses as a symbol and also comes back unchanged. The empty string is rejected before any parsing. In these cases the second lookup uses the same key as the first, so an unknown label still answers 0.

One ambiguity needs a decision. A box can also hold `print "1.0"`, where the argument is a symbol and the label really is `1.0`. If both that object and `print 1.0` have printed, the word `1.0` could mean either. I look up the text as given first and turn to the host's spelling only when that finds nothing, so a request that finds a count today gets the same count afterwards. Adding the two counts together would change that answer and mix messages that appear under different labels. The price is that the answer can switch from one label to the other when the quoted object prints for the first time, which I accept for such an unusual pair of boxes.

The conversion happens before the mutex is taken. Parsing goes into the host, and the lock is there to protect the map, so I don't want to hold it across host calls. The cost is one short parse for each poll, which is small next to pumping the main loop. Both lookups happen under one lock and both use `find`, so asking about a label still adds no entry.

Two comments need to say more than they do now. The one in `print_new` mentions only `print 5`, where the typed word and the label happen to be equal, and that example hides exactly the case that goes wrong. The map should also say that its keys are the labels as posted, since the lookup now depends on that distinction.

A test should create `print 1.0`, send it two messages, and expect 2 from both `printCount("1.0")` and `printCount("1.")`. It should then add `print "1.0"`, send it one message, and expect `printCount("1.0")` to answer 1 while `1.` still answers 2. A number that nobody prints under should answer 0, and so should an unused symbol label. For `readsBackBare`, it is enough to check that the symbol `12` is still written in quotes and that `a#b` still stays bare.

@@ -2,28 +2,48 @@
 #include "script.h"
 
 #include <mutex>
+#include <optional>
 
 namespace kovra::runner {
 
 namespace {
 
-// A symbol written bare reads back as itself when the script sees one word of
-// the same text and the host's word rules make that word a symbol.
-bool readsBackBare(const char* name) {
-    const std::string_view text = name;
+// The atom that this text gives when it is written bare: nothing unless the
+// script sees one word of the same text and the host reads it as one atom.
+std::optional<t_atom> bareAtom(std::string_view text) {
     std::vector<Word> words;
-    // Tries the name against the script's own splitter: "a b" gives two words, "#a" gives none
+    // Tries the text against the script's own splitter: "a b" gives two words, "#a" gives none
     // because it starts a comment, and a leading quote is refused outright. A quote or '#' further
     // in, as in a#b, does no harm and stays bare.
     if (text.empty() || text.front() == '"' || !splitWords(text, words) || words.size() != 1 ||
         words[0].text != text) {
-        return false;
+        return std::nullopt;
     }
+    const auto atoms = host::parseAtoms(text);
+    if (atoms.size() != 1) {
+        return std::nullopt;
+    }
+    return atoms[0];
+}
+
+// A symbol written bare reads back as itself when the host's word rules make
+// its text a symbol again.
+bool readsBackBare(const char* name) {
+    const std::string_view text = name;
     // One word is not enough, since the host could read it as a number: the symbol 12 parses as an
     // int, so it has to be written as "12" in quotes.
-    const auto atoms = host::parseAtoms(text);
-    return atoms.size() == 1 && atoms[0].a_type == A_SYM &&
-           std::string_view(atoms[0].a_w.w_sym->s_name) == text;
+    const auto atom = bareAtom(text);
+    return atom && atom->a_type == A_SYM && std::string_view(atom->a_w.w_sym->s_name) == text;
+}
+
+// The label of a print object whose box has this word as its first argument.
+// A number gets the host's text, as in print_new; any other word is the label.
+std::string labelForWord(const std::string& text) {
+    const auto atom = bareAtom(text);
+    if (!atom || atom->a_type == A_SYM) {
+        return text;
+    }
+    return host::atomText(*atom);
 }
 
 struct PrintObject {
@@ -33,7 +53,7 @@
 
 struct PrintCounts {
     std::mutex mutex;
-    std::map<std::string, long> counts;
+    std::map<std::string, long> counts;  // by the label as posted
 };
 
 PrintCounts& printCounts() {
@@ -59,7 +79,8 @@
     auto* x = static_cast<PrintObject*>(object_alloc(printClass()));
     if (x) {
         // Only the first argument counts and it may be of any type, so "print 5" has the label
-        // "5". Without arguments the label is "print".
+        // "5". A number is labelled with the host's text of it, not as typed: "print 1.0" has the
+        // label "1.", which printCount allows for. Without arguments the label is "print".
         x->label = argc > 0 ? gensym(host::atomText(argv[0]).c_str()) : gensym("print");
     }
     return x;
@@ -149,11 +170,18 @@
 }
 
 long printCount(const std::string& label) {
+    // A script names a label as its box spells it, so "1.0" has to find the object that posts
+    // under "1.". The word is read before the lock is taken, which guards only the map.
+    const std::string posted = labelForWord(label);
     auto& counts = printCounts();
     std::lock_guard lock(counts.mutex);
     // Looks up with find rather than [], so asking about a label that has received nothing answers
-    // 0 without adding an entry.
+    // 0 without adding an entry. The text as given goes first, because a symbol argument, as in
+    // print "1.0", does post under "1.0".
     auto found = counts.counts.find(label);
+    if (found == counts.counts.end()) {
+        found = counts.counts.find(posted);
+    }
     return found == counts.counts.end() ? 0 : found->second;
 }
 
